In the tests for the browser window without its module, one long function covers the refused address, a favourite, four navigation buttons and Enter. If one of those controls shows an unexpected message box, the failure does not say which. Many checks also use a named widget without confirming that it exists, so a renamed or missing widget would probably crash the test program instead of failing one test. Please report each of these behaviours, and each navigation button, as its own case. A missing widget should fail its test by name and let the others run. Keep every existing check.

The function `addressBoxAndFavouritesStillWork` is really four tests in one. It clicks `btn_ir` on the untouched default, triggers a favourite, clicks four navigation buttons in a loop, and presses Enter in the address box. Each stage runs in the window that the previous stage left behind, and any failing check ends the function, so a problem with the refusal hides everything after it.

The weakest point is the end of that function. The loop clicks `btn_anterior`, `btn_proximo`, `btn_parar` and `btn_atualizar`, the key click follows, and only then is `m_messages.shown.size()` compared with 1. That single comparison covers five separate actions, and it cannot say which of them was responsible for an extra box.

Suppose `btn_proximo` wrongly shows a message box when there is no view. Today the refusal contributes one box and the faulty button a second, so the last comparison sees 2 where it expects 1. The report names the whole function, and somebody has to step through it to find the button. With one data row per button, the row "forward" fails with 1 where it expects 0, and the rows "back", "stop" and "reload" still pass.

The second weakness is how the widgets are found. Lines such as `m_window->findChild<QLabel *>(u"lbl_semnavegador"_s)->isVisible()` dereference the result directly. `findChild` returns null when no child has that name and type, so a renamed label would lead to a call through a null pointer. That most likely ends the whole test program, and the functions that have not run yet report nothing.

The `address()` helper has the same problem in a less obvious form, because its callers use the returned pointer straight away. The favourites menu and the hint test also use their pointers without a check. I want the same treatment in all of these places, since an unguarded lookup in one function can still take down the results of the others.

A member function that returns the widget cannot solve this alone. `QVERIFY2` reports a failure and then returns from the function it stands in, so inside a helper it would leave the helper and not the test. The test would carry on with the null pointer. A helper could call `qFatal`, but that also ends the program, which is exactly what I want to avoid.

A small macro, `FIND_CHILD`, therefore fits better. It declares a local pointer of the requested type, then uses `QVERIFY2` with the object name as the description, and it expands directly in the test function. If `btn_ir` were missing, the test would fail with the text "btn_ir" and return before the click, and Qt Test would move on to the next function. I pass the type first, then the variable, then the name, so that a use reads like a declaration.

With the macro in place, `address()` has no purpose left. Keeping it would leave an unchecked route to the same widget, so it goes, and each test that needs the address box declares a local `address` instead. Where the old helper was called several times in one function, the pointer is now looked up once.

I split the long function by behaviour. `untouchedAddressIsRefused` keeps the check for exactly one message box and the check for the highlight. `favouriteReplacesRefusedAddress` repeats the refused click before it triggers the favourite, because the present test proves that a favourite works after a refusal and I do not want to lose that. It also checks the message count right after the trigger, which the present code does only after all the later clicks.

The navigation buttons suit a data-driven test, the form that the hint test already uses. The row names "back", "forward", "stop" and "reload" match the ones there. Each row triggers the favourite first, so that the address box holds a real address as it does today, and then clicks one button. No refusal comes first, so the expected count is 0 and any box at all is a failure.

Enter gets its own function, `enterStaysSilent`. It could be squeezed into the same table, but it is a key press on a `QLineEdit` and not a click on a `QPushButton`, so the table would need a second column and a branch. A short separate function is clearer. It also starts from the favourite's address, which matters because the untouched default is known to be refused with a box when `btn_ir` is clicked.

In `buttonsCarryTheirHints`, the tooltip and default text of the address box are checked again for every button row, although they have nothing to do with the button. If that tooltip changed, all five rows would fail and suggest a button problem. I move those two comparisons to `addressBoxCarriesItsHintAndDefault`, which shows the window first, as the present test does, and fails once.

The timing of the lookups needs some care. Some children may be created only when the window is first shown; the explanatory label is a likely example. I therefore keep the lookups after `showBrowser`, `show` or `uploadImages` wherever they stand after those calls today. The favourites menu is found without showing the window, and that stays as it is.

Nothing here asks for new behaviour from the window. The split tests reuse the controls, the expected texts and the message counts that the present checks already establish, with 0 in place of 1 where no refusal comes first. What remains to be confirmed by running them is that each navigation button is also silent in a window that has not refused an address. I expect so, since the earlier box only adds to the count and a button without a view has nothing to act on.

@@ -17,6 +17,13 @@
 
 using namespace Qt::StringLiterals;
 
+// Declares `variable` as the window's child with that object name. When there is none, the test
+// function fails with the name and returns, so the other tests still run. A macro, because the
+// check must return from the test function itself.
+#define FIND_CHILD(Type, variable, objectName) \
+    Type *variable = m_window->findChild<Type *>(objectName); \
+    QVERIFY2(variable, qPrintable(objectName))
+
 // Runs the window with the browser module marked missing, so the window is built without a web
 // view.
 class TestNavegadorSemModulo : public QObject
@@ -47,9 +54,11 @@
         m_window->showBrowser();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         QCOMPARE(m_window->webView(), nullptr);
-        QVERIFY(m_window->findChild<QLabel *>(u"lbl_semnavegador"_s)->isVisible());
+        FIND_CHILD(QLabel, explanation, u"lbl_semnavegador"_s);
+        QVERIFY(explanation->isVisible());
         // The status label gives the reason, while the status panel keeps the welcome.
-        QCOMPARE(m_window->findChild<QLabel *>(u"lbl_situacao"_s)->text(), u"Navegador indisponível"_s);
+        FIND_CHILD(QLabel, statusLabel, u"lbl_situacao"_s);
+        QCOMPARE(statusLabel->text(), u"Navegador indisponível"_s);
         QCOMPARE(m_window->statusPanelText(), u"Bem vindo ao Navegador!"_s);
         QCOMPARE(m_window->font().family(), u"Arial"_s);
         QCOMPARE(m_window->windowTitle(), u"Navegador"_s);
@@ -58,29 +67,66 @@
         QCOMPARE(m_window->height() - m_window->menuBar()->height(), 544);
     }
 
-    void addressBoxAndFavouritesStillWork()
-    {
-        m_window->showBrowser();
-        // The untouched default is refused with one message box, as it is with a view.
-        QTest::mouseClick(m_window->findChild<QPushButton *>(u"btn_ir"_s), Qt::LeftButton);
+    // The untouched default is refused with one message box, as it is with a view.
+    void untouchedAddressIsRefused()
+    {
+        m_window->showBrowser();
+        FIND_CHILD(QPushButton, go, u"btn_ir"_s);
+        FIND_CHILD(QLineEdit, address, u"edt_endereco"_s);
+        QTest::mouseClick(go, Qt::LeftButton);
         QCOMPARE(m_messages.shown.size(), 1);
-        QVERIFY(isHighlighted(address()));
-
-        m_window->findChild<QAction *>(u"mnu_rapidshare"_s)->trigger();
-        QCOMPARE(address()->text(), u"http://www.rapidshare.com/"_s);
+        QVERIFY(isHighlighted(address));
+    }
+
+    void favouriteReplacesRefusedAddress()
+    {
+        m_window->showBrowser();
+        FIND_CHILD(QPushButton, go, u"btn_ir"_s);
+        FIND_CHILD(QLineEdit, address, u"edt_endereco"_s);
+        FIND_CHILD(QAction, favourite, u"mnu_rapidshare"_s);
+        QTest::mouseClick(go, Qt::LeftButton);
+        favourite->trigger();
+        QCOMPARE(address->text(), u"http://www.rapidshare.com/"_s);
         QCOMPARE(m_window->statusPanelText(), u"http://www.rapidshare.com/"_s);
-
-        // Without a view, the navigation buttons and Enter add no message box: the count stays at
-        // one.
-        for (const QString &name : {u"btn_anterior"_s, u"btn_proximo"_s, u"btn_parar"_s, u"btn_atualizar"_s})
-            QTest::mouseClick(m_window->findChild<QPushButton *>(name), Qt::LeftButton);
-        QTest::keyClick(address(), Qt::Key_Return);
+        // The one box is the refusal's; the favourite adds none.
         QCOMPARE(m_messages.shown.size(), 1);
     }
 
+    // Without a view, a navigation button shows no message box.
+    void navigationButtonsStaySilent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("back") << u"btn_anterior"_s;
+        QTest::newRow("forward") << u"btn_proximo"_s;
+        QTest::newRow("stop") << u"btn_parar"_s;
+        QTest::newRow("reload") << u"btn_atualizar"_s;
+    }
+
+    void navigationButtonsStaySilent()
+    {
+        QFETCH(QString, name);
+        m_window->showBrowser();
+        FIND_CHILD(QAction, favourite, u"mnu_rapidshare"_s);
+        FIND_CHILD(QPushButton, button, name);
+        favourite->trigger();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_messages.shown.size(), 0);
+    }
+
+    // The favourite comes first, because the untouched default would be refused.
+    void enterStaysSilent()
+    {
+        m_window->showBrowser();
+        FIND_CHILD(QAction, favourite, u"mnu_rapidshare"_s);
+        FIND_CHILD(QLineEdit, address, u"edt_endereco"_s);
+        favourite->trigger();
+        QTest::keyClick(address, Qt::Key_Return);
+        QCOMPARE(m_messages.shown.size(), 0);
+    }
+
     void favouritesMenuInOrder()
     {
-        const QMenu *favoritos = m_window->findChild<QMenu *>(u"Favoritos1"_s);
+        FIND_CHILD(QMenu, favoritos, u"Favoritos1"_s);
         QCOMPARE(favoritos->title(), u"Favoritos"_s);
         QStringList items;
         // Submenus appear by object name and separators get " -" after their name, so the list
@@ -109,13 +155,19 @@
         QFETCH(QString, name);
         QFETCH(QString, hint);
         m_window->show(); // the pictures are read on the first show
-        const QPushButton *button = m_window->findChild<QPushButton *>(name);
+        FIND_CHILD(QPushButton, button, name);
         QCOMPARE(button->toolTip(), hint);
         QVERIFY(!button->icon().isNull());
         QVERIFY(button->text().isEmpty());
-        QCOMPARE(address()->toolTip(), u"Digite um endereço"_s);
+    }
+
+    void addressBoxCarriesItsHintAndDefault()
+    {
+        m_window->show();
+        FIND_CHILD(QLineEdit, address, u"edt_endereco"_s);
+        QCOMPARE(address->toolTip(), u"Digite um endereço"_s);
         // The default text is http: followed by two backslashes.
-        QCOMPARE(address()->text(), u"http:\\\\"_s);
+        QCOMPARE(address->text(), u"http:\\\\"_s);
     }
 
     // The engine's sandbox cannot start as root; anyone else keeps it.
@@ -138,14 +190,12 @@
         // Even without a view, upload shows the window and fills the address and status.
         m_window->uploadImages();
         QVERIFY(m_window->isVisible());
-        QCOMPARE(address()->text(), u"http://tinypic.com/"_s);
+        FIND_CHILD(QLineEdit, address, u"edt_endereco"_s);
+        QCOMPARE(address->text(), u"http://tinypic.com/"_s);
         QCOMPARE(m_window->statusPanelText(), u"http://tinypic.com/"_s);
     }
 
 private:
-    // Found by object name on each call.
-    QLineEdit *address() const { return m_window->findChild<QLineEdit *>(u"edt_endereco"_s); }
-
     Tfrm_navegador *m_window = nullptr;
     RecordingMessageBoxes m_messages;
 };
